Inserting a table, cutting and pasting a cell range, and opening and closing a cell editor each set up the host and the table document by hand before calling the table engine. Leaving the host out still compiles, and the engine then changes the document without an undo step or a refresh. Opening and closing a cell editor also mix coordinate and text conversion into their own steps. Please set up these five operations in one place and keep those two functions to their own sequence. Results, messages, undo steps and the order of events must stay the same.

Five functions here run an engine operation that may change the document: InsertTableAt, CutCellRangeText, PasteCellRangeText, BeginCellEdit and EndInPlaceEdit. Each one creates a CoreTableEditHost on the stack, passes its address to CoreTableDocument, and calls the engine with the resulting TableDocument. The steps are the same every time, but they are written out five times, and the line that fetches the engine stands sometimes before the host, sometimes after the document, and in InsertTableAt inside the call itself.

The repetition matters because of one argument. CoreTableDocument takes the host as an optional pointer that defaults to null, which is right for code that only reads. A changing function that forgets it still compiles. The engine then has nobody to ask for a snapshot or a redraw, so the document changes without an undo step and the canvas keeps showing the old state. I want the changing functions to have no opportunity to make that mistake.

The two cell editor functions have a second problem. BeginCellEdit computes the client rectangle from the scroll position between preparing the setup and opening the window. EndInPlaceEdit converts the text, shows the refusal message and returns the focus in a nested block before it reaches its real work. In both functions the order of the state changes is the delicate part, and these details hide it.

I put the host, the document and the engine reference into one file-local class, EngineOperation, constructed from the EditorCore. Its constructor always passes its own host to CoreTableDocument, so an operation built this way cannot lack one. The callers reach the engine through Engine() and the document through Document(), and they no longer name the host at all.

The alternative that comes to mind is a helper that takes a callable and runs it with the engine and the document. That suits InsertTableAt and the paste, but BeginCellEdit needs the operation to stay alive while it opens the window and writes the canvas state, with early returns on the way. Wrapping all of that in a lambda would make it harder to read. A stack object keeps the present shape, in which returning from the function settles everything. I also leave the null default of CoreTableDocument alone, because other code uses it for reading.

Member order is the one thing to get right inside the class. The document holds a pointer to the host, so host_ has to be declared before doc_: members are constructed in declaration order and destroyed in reverse. The document therefore goes first and the host last, exactly as the two locals do today. The class deletes its copy operations, since a copied document would still point to the host of the first object.

The moment at which the host settles must not move either. Today a return expression such as the comparison of the InsertTable result is evaluated first, and then the locals are destroyed. With EngineOperation the same holds: the engine call finishes, the result is known, and the host's destructor runs afterwards. For InsertTableAt with Rect{100, 100, 300, 200}, the engine receives 100, 100, 300 and 200 under both forms, and the function returns true exactly when InsertTable returns something other than 0.

The cut makes two engine calls, first CopyCellText and then DeleteCellText, through one host. I keep that by using a single EngineOperation for both, so any snapshot the calls request lands in the same transaction. When the copy returns 0, the function still returns false before the deletion. The paste still checks for a selected range and a non-empty CopiedCells before it creates anything, so a refused paste never constructs a host.

For BeginCellEdit I move the coordinate conversion into ClientRectOf, which takes the canvas and a rectangle of the zoomed page. Suppose the engine returns the rectangle 220, 140, 318, 178 (left, top, right, bottom) and the scroll position is 200, 100. The present lines hand the window 20, 40, 118, 78, and ClientRectOf computes the same four values with the same SatSub calls. The conversion now happens inside the condition, so it is skipped when setup is empty. That has no effect, because it only reads the scroll position.

The failure path of BeginCellEdit stays as it is. The engine has already noted the cell by then, so EditColumn and EditRow go back to -1 when there is no setup or the window does not open. I keep the local name tables for the engine in this function, because the call that prepares the setup also reads the edit cell the engine has settled on.

For EndInPlaceEdit I move the conversion into StorableEditorText. It asks the window for its text, converts it, and on refusal shows the message and returns the focus to the editor. The caller returns false on an empty optional, before it closes the window or clears any canvas state. If the user typed a character that cannot be stored, both versions show the message once, focus the editor and return false with the editor still open.

The variable text becomes an std::optional, and that makes the last branch clearer. A window that exists either yields a text or ends the function early, so past that block text is empty only when there was no window. Testing text there is therefore equivalent to testing the window pointer. A cell whose text the user deleted gives an optional holding an empty string, which still counts as a value and still reaches EndCellEdit. A test on the string's length would have been wrong here.

Copying a range only reads, so it has no need of EngineOperation and keeps its document without a host. The comment at the top of the file does need to change, because it says that a changing function creates a host and hands it to the engine itself. It should name the new class as the thing that does this, and its description of the split edit state remains correct.

No caller has to change, since every public signature and result stays the same. The tests worth having pin behaviour at the edges: one undo step for a cut, false with the editor still open and the focus returned for a character that cannot be stored, an emptied cell being stored as empty, and a scrolled canvas giving the window the shifted rectangle while InPlaceEditRect keeps the unshifted one. I expect any existing tests of these functions to pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Joins the table engine to the editor: engine operations run behind a host that turns their
  * requests into one edit transaction or a plain redraw, and cell texts are edited in the in-place
- * editor. A function that changes something creates a host on the stack, hands it to the engine
- * inside a TableDocument, and lets the host's destructor settle everything on return. The state of
- * an open cell edit is split: the canvas holds the table in EditedObject, the engine the cell in
- * EditColumn and EditRow. BeginCellEdit and EndInPlaceEdit keep the two in step.
+ * editor. A function that changes something creates an EngineOperation on the stack, which holds
+ * the host and the TableDocument together, and lets its destructor settle everything on return.
+ * The state of an open cell edit is split: the canvas holds the table in EditedObject, the engine
+ * the cell in EditColumn and EditRow. BeginCellEdit and EndInPlaceEdit keep the two in step.
  */
 #include "view/TableEditing.h"
 
@@ -13,6 +13,30 @@
 #include "view/interaction/MoveObjects.h"
 
 namespace tessaro {
+
+namespace {
+
+// One operation that may change the document: the engine, the host and the document that hands the
+// host to the engine. It may make several engine calls, which then share one undo step. What they
+// asked of the host is settled when the object goes out of scope.
+class EngineOperation {
+public:
+    explicit EngineOperation(EditorCore& core)
+        : engine_(TableEngine(core)), host_(core), doc_(CoreTableDocument(core, &host_)) {}
+    EngineOperation(const EngineOperation&) = delete;
+    EngineOperation& operator=(const EngineOperation&) = delete;
+
+    CTableSub& Engine() { return engine_; }
+    TableDocument& Document() { return doc_; }
+
+private:
+    CTableSub& engine_;
+    // Declared before doc_, which points to it: the host is made first and destroyed last.
+    CoreTableEditHost host_;
+    TableDocument doc_;
+};
+
+}  // namespace
 
 void CoreTableEditHost::SaveUndoSnapshot() {
     // Only the first request opens a transaction, so an engine operation that asks several times
@@ -60,9 +84,8 @@
 }
 
 bool InsertTableAt(EditorCore& core, int insertKind, Rect r) {
-    CoreTableEditHost host(core);
-    TableDocument doc = CoreTableDocument(core, &host);
-    return TableEngine(core).InsertTable(doc, insertKind, r.left, r.top, r.right, r.bottom) != 0;
+    EngineOperation op(core);
+    return op.Engine().InsertTable(op.Document(), insertKind, r.left, r.top, r.right, r.bottom) != 0;
 }
 
 void DeselectTables(EditorCore& core) {
@@ -92,23 +115,43 @@
 
 bool CutCellRangeText(EditorCore& core) {
     if (!CellRangeSelected(core)) return false;
-    CoreTableEditHost host(core);
-    TableDocument doc = CoreTableDocument(core, &host);
-    CTableSub& tables = TableEngine(core);
+    EngineOperation op(core);
     // The copy comes first, as deleting empties the cells; when nothing was copied, nothing is
     // deleted.
-    if (tables.CopyCellText(doc) == 0) return false;
-    tables.DeleteCellText(doc);
+    if (op.Engine().CopyCellText(op.Document()) == 0) return false;
+    op.Engine().DeleteCellText(op.Document());
     return true;
 }
 
 bool PasteCellRangeText(EditorCore& core) {
-    CTableSub& tables = TableEngine(core);
-    if (!CellRangeSelected(core) || tables.CopiedCells.empty()) return false;
-    CoreTableEditHost host(core);
-    TableDocument doc = CoreTableDocument(core, &host);
-    return tables.PasteCellText(doc) != 0;
-}
+    if (!CellRangeSelected(core) || TableEngine(core).CopiedCells.empty()) return false;
+    EngineOperation op(core);
+    return op.Engine().PasteCellText(op.Document()) != 0;
+}
+
+namespace {
+
+// A rectangle of the zoomed page in client pixels of the canvas: the scroll offset is taken off.
+Rect ClientRectOf(const CanvasController& canvas, const Rect& zoomed) {
+    const Point s = canvas.ScrollPosition();
+    return Rect{SatSub(zoomed.left, s.x), SatSub(zoomed.top, s.y), SatSub(zoomed.right, s.x),
+                SatSub(zoomed.bottom, s.y)};
+}
+
+// The editor's text as the document stores it (CP932). Nothing when it holds a character that
+// cannot be stored: the message has then been shown, and the editor is still open and has the
+// focus.
+std::optional<std::string> StorableEditorText(InPlaceEditorWindow& window) {
+    std::string refused;
+    std::optional<std::string> cp932 = EditorTextToStored(window.Text(), true, &refused);
+    if (!cp932) {
+        ShowCharacterNotStorable(refused);
+        window.Focus();
+    }
+    return cp932;
+}
+
+}  // namespace
 
 bool BeginCellEdit(EditorCore& core, int table, int column, int row) {
     InPlaceEditorWindow* window = core.InPlaceEditor;
@@ -116,20 +159,16 @@
     // An edit already open is ended first. If its text is refused, that editor stays open and the
     // new cell is not opened.
     if (core.Canvas().EditedObject >= 0 && !EndInPlaceEdit(core)) return false;
-    CTableSub& tables = TableEngine(core);
-    CoreTableEditHost host(core);
-    TableDocument doc = CoreTableDocument(core, &host);
-    const std::optional<Rect> rect = tables.BeginCellEdit(doc, table, column, row);
+    EngineOperation op(core);
+    CTableSub& tables = op.Engine();
+    const std::optional<Rect> rect = tables.BeginCellEdit(op.Document(), table, column, row);
     if (!rect) return false;
     CanvasController& canvas = core.Canvas();
     // Uses the cell the engine has settled on, not the arguments, which may name another cell of
     // the same merged block.
     const auto setup = BeginInPlaceEdit(core.Document(), kFocusedTableBase + table, tables.EditColumn,
                                         tables.EditRow, canvas.Zoom());
-    const Point s = canvas.ScrollPosition();
-    const Rect client{SatSub(rect->left, s.x), SatSub(rect->top, s.y), SatSub(rect->right, s.x),
-                      SatSub(rect->bottom, s.y)};
-    if (!setup || !window->Open(*setup, client)) {
+    if (!setup || !window->Open(*setup, ClientRectOf(canvas, *rect))) {
         // The engine has already noted the cell as edited; take that back, since no editor opened.
         // EditedObject has not been set yet.
         tables.EditColumn = tables.EditRow = -1;
@@ -149,18 +188,14 @@
     if (canvas.EditedObject < 0) return true;
     if (canvas.EditedObject < kFocusedTableBase) return EndObjectTextEdit(core);
     const int table = canvas.EditedObject - kFocusedTableBase;
-    std::string text;
+    // Past the block below it has no value only when there is no window to read from; the text of
+    // an emptied cell is a value too.
+    std::optional<std::string> text;
     if (window != nullptr) {
-        std::string refused;
         // Converted before any state changes, so that a refused character leaves the editor open
         // with its text intact.
-        const std::optional<std::string> cp932 = EditorTextToStored(window->Text(), true, &refused);
-        if (!cp932) {
-            ShowCharacterNotStorable(refused);
-            window->Focus();
-            return false;
-        }
-        text = *cp932;
+        text = StorableEditorText(*window);
+        if (!text) return false;
         window->Close();
     }
     canvas.ClearDragFeedback();
@@ -168,14 +203,12 @@
     // edit open; the table index was saved above.
     canvas.EditedObject = -1;
     canvas.InPlaceEditRect = {};
-    CoreTableEditHost host(core);
-    TableDocument doc = CoreTableDocument(core, &host);
-    CTableSub& tables = TableEngine(core);
-    if (window != nullptr) {
-        tables.EndCellEdit(doc, table, text);
+    EngineOperation op(core);
+    if (text) {
+        op.Engine().EndCellEdit(op.Document(), table, *text);
     } else {
         // The window went away with the control: nothing typed can be read back.
-        tables.EditColumn = tables.EditRow = -1;
+        op.Engine().EditColumn = op.Engine().EditRow = -1;
     }
     return true;
 }
